`WritePort` handles its two failures, an unusable address setting and a write the port refuses, with two separate copies of the same bookkeeping: the window marker, the one-time report, the stored problem and the "not written: " outcome. The copies can drift apart and leave the screen, the state and the log disagreeing. Keep that handling in one place, with every text, report key and outcome unchanged.

`WritePort` has two ways to fail. Either `PortAddress` finds no address in the setting, or the port's `Write` returns a result that is not written. In both cases the function sets `s.form.window.marker` to `kPortMarker`, calls `ReportOnce` with a key and a message, stores the reason in `s.output.portProblem`, and returns "not written: " followed by that reason. These four steps belong together, because they make the window, the message queue, the state and the returned outcome agree about one failure. Today nothing ties them together except that both branches happen to repeat them, so a third kind of failure, or a change to one branch, could easily miss a step.

I put the four steps in a local helper, `NotWritten`, which takes the key, the problem and the message and returns the outcome. It needs both a problem and a message because the address branch uses two different texts: a short lower-case reason for the state and the outcome, and a longer message that tells the user to enter the decimal address in Options and press Save. The refused write uses one text for both, so it passes `problem` twice. Deriving one text from the other would change the wording, and moving this work into `ReportOnce` would mix the rule about saying things once with the marker and the stored reason, which must be set on every failure, even when the message has already been said.

The keys stay with the branches, since each branch knows what makes its problem distinct: "address:" plus the setting, or "port:" plus the address and the problem. The fallback text for an empty `result.problem` also stays where it is, because only a refused write can need it.

Take the setting text "70000". Under the present lines the marker is set, the key is "address:70000", and the outcome is: not written: the port address "70000" is not a number from 1 to 65535. With the helper, the key, both texts and the outcome are the same. For address 888 with an empty `result.problem`, both versions store and return the fallback sentence, which names the address as 888 (0x378), under a key that starts with "port:888:". The helper also keeps the order of the steps: marker, report, stored problem, return. Building the strings before the marker is set makes no difference, because none of them depends on the marker.

The scheduled and the manual sends both take the string that `WritePort` returns as their outcome, so that string must stay identical to the character. A test should pin the returned text, `portProblem`, the marker and the queued message for one bad setting and one refused write. It should also repeat each failure, to show that the marker and the outcome come back while the message is not queued a second time.

@@ -21,6 +21,16 @@
   if (!s.output.reportedPortProblems.insert(key).second) return;
   s.deferredMessages.push_back(text);
   s.output.standingPortMessages.insert(text);
+}
+
+// Nothing was written, because of problem: marks the window, reports message (once per key)
+// and keeps the problem for the next write. Returns the outcome as WritePort's caller gets it.
+std::string NotWritten(ProgramState& s, const std::string& key, const std::string& problem,
+                       const std::string& message) {
+  s.form.window.marker = kPortMarker;
+  ReportOnce(s, key, message);
+  s.output.portProblem = problem;
+  return "not written: " + problem;
 }
 
 // A byte reached the port after a problem: the marker goes, the problem's messages are
@@ -63,14 +73,13 @@
   const std::string& setting = s.portAddressLine();
   const std::optional<uint16_t> address = PortAddress(setting);
   if (!address) {
-    s.form.window.marker = kPortMarker;
-    ReportOnce(s, "address:" + setting,
-               "The port address in the settings, \"" + setting +
-                   "\", is not a number from 1 to 65535, so nothing was written to the port. "
-                   "Enter the decimal address of the port's data register (888 for 378 hex) in "
-                   "Options and press Save.");
-    s.output.portProblem = "the port address \"" + setting + "\" is not a number from 1 to 65535";
-    return "not written: " + s.output.portProblem;
+    return NotWritten(
+        s, "address:" + setting,
+        "the port address \"" + setting + "\" is not a number from 1 to 65535",
+        "The port address in the settings, \"" + setting +
+            "\", is not a number from 1 to 65535, so nothing was written to the port. "
+            "Enter the decimal address of the port's data register (888 for 378 hex) in "
+            "Options and press Save.");
   }
   // A changed address is looked up afresh, and so is the old one if it comes back.
   if (s.output.lastPortAddress && *s.output.lastPortAddress != *address) s.platform.port.Forget();
@@ -85,15 +94,12 @@
     return "written to " + PortAddressText(*address) +
            (result.way.empty() ? "" : " (" + result.way + ")");
   }
-  s.form.window.marker = kPortMarker;
-  // Once per address and reason: the same problem again is not said again, another one is.
   const std::string problem = result.problem.empty()
                                   ? "Nothing could be written to the parallel port at address " +
                                         PortAddressText(*address) + "."
                                   : result.problem;
-  ReportOnce(s, "port:" + std::to_string(*address) + ":" + problem, problem);
-  s.output.portProblem = problem;
-  return "not written: " + problem;
+  // Once per address and reason: the same problem again is not said again, another one is.
+  return NotWritten(s, "port:" + std::to_string(*address) + ":" + problem, problem, problem);
 }
 
 bool PortMessageStands(const ProgramState& s, const std::string& text) {
